The test book for the tax command probably holds entries for 2025 and no other year. A tax overview or a VAT return that ignored the requested year would therefore still show the expected amounts, and a return that covered the whole year instead of its quarter would pass too. The tests should notice when entries from 2024 or 2026 leak into the 2025 figures. They should also show that 2024 gets its own overview, and that its fourth quarter gets its own return without the third quarter's invoice. These figures go to the tax office, so the period matters.

The suite setup writes one small book that the tests share. The comment above the bookings describes an income of 0.1 + 0.2 = 0,30, a taxable part of 0,10 and a surplus of -0,70. The invoice is RE-1, dated 2025-11-02, with 100 net, 20 VAT and 120 gross. As far as I can tell, no booking or invoice lies in another year; the header comment also speaks of a book for 2025.

This makes the year argument nearly untested. If the overview summed the whole table instead of the requested year, it would still find 0.1 and 0.2 and print 0,30. The quarterly return has the same weakness. The check for "20 % 100,00 € 20,00 €" holds for the fourth quarter of 2025, but it would hold just as well for the whole of 2025 or for every fourth quarter in the database, because RE-1 is the only invoice in all of them.

The cause is the data, not the checks. I therefore leave the existing expectations as they are and put entries next to 2025. A booking of 7.0 falls on 2024-12-31 and one of 9.0 on 2026-01-01. These are the days directly before and after the year, so they catch a missing filter as well as a bound that is one day off. The 2025 expectations then become sharper without any change to their text.

Two examples show the difference. With today's rows, an overview without a year filter gives an income of 0,30, the same as a correct one. With the new rows, the faulty one gives 0.1 + 0.2 + 7 + 9 = 16,30, while the correct one stays at 0,30. For the fourth-quarter return of 2025, a filter that looks at the quarter but not the year finds 100,00 and 20,00 today. With the new invoice of 50 net on 2024-12-31 it finds 150,00 and 30,00, and the existing row check fails.

The invoices need one more date. A return that took the whole year instead of the quarter can be exposed by a year with invoices in two quarters. A second invoice in 2025 would do that, but it would also move the 2025 VAT and turnover, and I would have to rewrite expectations that are correct. I prefer to place the pair in 2024: 30 net on 2024-09-30, the last day of the third quarter, and 50 net on 2024-12-31, the last day of the fourth. A correct return for the fourth quarter of 2024 shows 50,00 and 10,00; one for the whole year would show 80,00 and 16,00.

The 2024 data also deserves its own overview check. Otherwise a program that always reported 2025, whatever year it was given, would still pass. The overview for 2024 should carry 2024 in its title and period, show an income of 7,00 € that is fully taxable, and show VAT of 16,00 € from the two invoices. At 20 % these add up to 80,00 € net and 96,00 € gross. I compare complete output lines, so a value such as 16,00 € cannot match as part of a longer number.

I leave some lines out of the 2024 comparison on purpose. There are no expenses in that year, so the expense total would test how a zero is printed, and the surplus would test how a positive amount is printed. Neither belongs to the question of the period. The turnover limit may also depend on the year, which would still have to be checked, so I do not expect a limit for 2024 either.

For the PDF of the 2024 return I check the message, the VAT row and the deadline. The present test expects 15. Februar 2026 for the fourth quarter of 2025, so the deadline lies in the following year, and 15. Februar 2025 follows for 2024. That date is a Saturday, but the date expected today is a Sunday and is printed without a shift, so I expect no shift here.

The new rows use the same tables, columns and account T100 as the existing ones, and their receipt and invoice numbers are new in case those must be unique. The 2026 invoice has 200 net, so if it leaked into another period it would change the sums clearly. The tests run with today's date fixed at 2026-06-15, so these entries are not in the future.

The header comment has to mention the entries beside 2025, and the comment on the income should say which year it means. The command itself needs no change. All the new entries go in before the existing commit in the setup, so every test sees the same finished book and still only reads it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tax command of the command line program and compares exit code, output and the text of
  * the written PDFs. The suite setup first replaces the start password and then fills one small
- * book for 2025, which the tests share through a static directory. The tests log in through cli()
+ * book for 2025, plus a few entries of 2024 and 2026 right beside it. The tests share the book
+ * through a static directory and log in through cli()
  * with that new password, so nothing works before the setup has succeeded. Expected exit codes are
  * 0 for success, 2 for bad arguments, 4 for a failed write and 5 for a user without the right.
  */
@@ -53,7 +54,7 @@
         set_config(c, "vereinsname", "SV Velmora");
         c.exec("INSERT INTO konten (kontonr, bezeichnung, typ, kategorie, aktiv) VALUES "
                "('T100', 'Kantine', 'Einnahme', '', 1), ('T300', 'Material', 'Ausgabe', '', 1)");
-        // Income is 0.1 + 0.2 = 0,30, but the second booking is exempt from KöSt, so the taxable
+        // The 2025 income is 0.1 + 0.2 = 0,30, but the second is exempt from KöSt, so the taxable
         // part is 0,10. With expenses of 1,00 the surplus is -0,70. The tenths have no exact
         // binary form and so also try the rounding.
         c.exec(
@@ -67,6 +68,21 @@
         c.exec("INSERT INTO rechnungen (rechnungsnr, datum, kunde_name, status, netto_summe, ust_satz, "
                "ust_betrag, "
                "brutto_summe) VALUES ('RE-1', '2025-11-02', 'Wirt', 'offen', 100, 20, 20, 120)");
+        // The days directly before and after 2025. These bookings must stay out of the 2025
+        // figures; the first one is the whole income of 2024.
+        c.exec(
+            "INSERT INTO buchungen (datum, belegnr, buchungstyp, konto_id, beschreibung, betrag, "
+            "koest_befreit) VALUES "
+            "('2024-12-31', 'E-0', 'EA', (SELECT id FROM konten WHERE kontonr = 'T100'), 'Kantine', 7.0, 0), "
+            "('2026-01-01', 'E-3', 'EA', (SELECT id FROM konten WHERE kontonr = 'T100'), 'Kantine', 9.0, 0)");
+        // The same for the invoices. 2024 has one on the last day of the third quarter and one on
+        // the last day of the fourth, so a return for the whole year differs from the quarter's.
+        c.exec("INSERT INTO rechnungen (rechnungsnr, datum, kunde_name, status, netto_summe, ust_satz, "
+               "ust_betrag, "
+               "brutto_summe) VALUES "
+               "('RE-90', '2024-09-30', 'Wirt', 'offen', 30, 20, 6, 36), "
+               "('RE-91', '2024-12-31', 'Wirt', 'offen', 50, 20, 10, 60), "
+               "('RE-92', '2026-01-01', 'Wirt', 'offen', 200, 20, 40, 240)");
         // The password here must match the one that the role test logs in with.
         c.exec("INSERT INTO benutzer (benutzername, passwort_hash, anzeigename, rolle, aktiv, erstellt_am) "
                "VALUES ('mitglied', ?, 'Mitglied', 'Mitglied', 1, '2025-01-01 00:00:00')",
@@ -106,6 +122,20 @@
                                                                          << r.out.toStdString();
 }
 
+TEST_F(SteuerCliTest, FiguresOfTheYearBefore) {
+    const CliOut r = cli({"tax", "--year", "2024"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // The VAT is the sum of both invoices of 2024: 6 + 10 = 16,00. Nothing of 2025 may appear in
+    // these lines, not even the bookings on the same account.
+    for (const char *line :
+         {"Steuer-Übersicht 2024 – SV Velmora", "Zeitraum: 01.01.2024 – 31.12.2024",
+          "💰 Einnahmen:      7,00 €", "🏷️ USt-Zahllast:   16,00 €",
+          "  T100 Kantine  Einnahmen: 7,00 €  Ausgaben: –", "  KöSt-pflichtige Einnahmen: 7,00 €",
+          "  20 %  Netto: 80,00 €  USt: 16,00 €  Brutto: 96,00 €"})
+        EXPECT_TRUE(r.out.split('\n').contains(QString::fromUtf8(line))) << line << "\n"
+                                                                         << r.out.toStdString();
+}
+
 TEST_F(SteuerCliTest, PdfFiles) {
     const QString pdf = tmp->path() + "/steuer.pdf";
     CliOut r = cli({"tax", "pdf", "--year", "2025", "--out", pdf});
@@ -121,6 +151,16 @@
     EXPECT_TRUE(t.contains("SV Velmora")) << t.toStdString();
     EXPECT_TRUE(t.contains("20 % 100,00 € 20,00 €")) << t.toStdString();
     EXPECT_TRUE(t.contains("Abgabetermin UVA Q4: 15. Februar 2026"));
+
+    // The same quarter one year earlier has figures of its own. The invoice of 30 September
+    // belongs to the third quarter; with it the row would read 80,00 € and 16,00 €.
+    const QString vorjahr = tmp->path() + "/uva_2024.pdf";
+    r = cli({"tax", "uva", "--year", "2024", "--quarter", "4", "--pdf", vorjahr});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "UVA Q4 2024 exportiert:\n" + vorjahr + "\n");
+    const QString v = pdf_text(vorjahr);
+    EXPECT_TRUE(v.contains("20 % 50,00 € 10,00 €")) << v.toStdString();
+    EXPECT_TRUE(v.contains("Abgabetermin UVA Q4: 15. Februar 2025")) << v.toStdString();
 }
 
 TEST_F(SteuerCliTest, BadInputAndRoles) {
